When a check in the "create" seed tests fails, its message often does not show the cause. A folder that should be empty but is not reports only a success text, because the file system raised no error. A wrong exit code appears without what the tool printed, and a missing entry package looks like an empty one. Failures should show the tool's output, the arguments the editor received in that same run, leftover files, and paths that could not be read or written. An editor folder that cannot be removed, or a source without id or plugin name, should fail where it happens. Every existing check must stay as strict.

These tests drive the whole "create" command, with a shell script standing in for the editor. Several programs and folders are involved in one call, so a failed check has many possible causes. The checks themselves are good. What they print on failure is the weak part, and on a build machine that text is usually all there is, because the test's folder is temporary.

The clearest case is the check that a refused seed leaves nothing behind. It calls `fs::is_empty` with an error code and streams `Error.message()`. That message helps only when the folder is missing or unreadable. When the folder exists and still holds something, `is_empty` returns false without an error, so the message describes a successful call.

Take a run that leaves `New.umod` in `Data/ModLibrary/contract.demo`. Under the present lines `is_empty` gives false, `Error` stays zero, and with glibc the failure ends in "Success". The reader learns neither which file is there nor whether it is a source or a half-written remnant. With the new lines the same state gives the folder's path, followed by `New.umod` on a line of its own.

I want to keep the condition exactly as it is: the folder must exist and hold nothing. So the new helper `IsEmptyFolder` still asks `fs::is_empty` with an error code and only builds text after a false answer. If an error is set, it reports the folder and that error, which covers the missing folder. Otherwise it walks the folder recursively and lists the relative paths. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself and the three calls need no streamed text.

The recursive walk can fail too, for example on a subfolder without read permission. I use the overloads that take an error code, stop at the first error and add its message to the list. An exception thrown while explaining a failure would hide that failure. The entries are sorted, because directory order is unspecified and two failing runs should be easy to compare.

The second weakness is the exit code. In the refused case, `EXPECT_EQ(Create(Out, Err), 1)` streams nothing, and the successful case streams only `Err`. `FToolOutput` writes progress and diagnostic lines to the standard output, including the stage, so `Out` is often the text that tells where the command stopped. If "create" unexpectedly returned 0 in the refused case, the present lines would print 0 and 1 and, from the next check, an empty `Err`. The answer in `Out`, which names the source that was wrongly kept, would be lost.

`RunReport` therefore combines the standard output, the standard error and the arguments the script recorded in `args.txt`. An empty text is marked "(empty)", so that a blank section is not mistaken for a fault of the report. When there is no `args.txt`, the report says that none were recorded. That separates a refusal by the editor from a failure before the editor started.

The recorded arguments bring one trap. The refused test calls `Create` twice below the same `Root`, and the second call has no editor to write `args.txt`. A report on the second call would then show the arguments of the first and suggest that a deleted editor had run. So `Create` removes `args.txt` before it runs the table. The successful test reads that file only after its single `Create`, so it still gets what its own run wrote.

I considered `SCOPED_TRACE` for the report, since it would attach to every later check without repeating anything. With two runs in one scope, though, the first run's trace would also be attached to the second run's failures unless I added blocks around each. Streaming the report at the checks that concern a run is plainer, and googletest evaluates a streamed message only when the check has failed, so passing runs do not pay for building it.

The successful test has a similar problem when it reads the source. `FToolJson::Get` answers a missing key with a shared null value, so a package absent from "workspaceFiles" compares as an empty text against "seeded\n". That is the same output as for a package saved with no content. With the keys of "workspaceFiles" in the message, the two cases differ: a missing package is not in the list, while an empty one is. If there are no keys at all, the list says "(none)".

The steps before it also need some context. The read of the source prints no file name, so I keep the answer's "modProject" in a local and print it in quotes, which makes an empty path recognisable. A source that does not parse is printed as it is. I also assert that `Id` and `Plugin` are not empty. Both are used to build the expected command line, so an empty one would otherwise first appear as a confusing difference between two long argument lists. An editable source carries both members, so this should hold for the program today.

Setup has the same gap on a smaller scale. A failed write of `Demo.qvsdk` or of the editor script shows only the expression, so both now name the target path. `ASSERT_NE(Prepare, Commands.end())` compares iterators, which have no useful printed form. The names of the commands that do exist are more useful there, for example after a rename. They have to be collected before the loop that moves the commands into `Table`, and the check already stands before that loop.

The removal of the editor's folder ahead of the second run passes an error code that nobody looks at. If the removal failed, the script could still be there, and the second run would report QV2006 where QV4910 is expected. I assert on that error directly. `remove_all` leaves the code clear on success, so the assertion adds no new demand on a working run. `Error` is then needed only there, and its declaration moves down to that call.

No expected value changes: the exit codes, the error texts, the content of the package and the empty folders are compared as before. The tests are their own verification here, and they should pass as they stand. To check the messages, I would temporarily expect a wrong exit code and place a file in the library folder, then read the output. A permanent test of the failure texts would probably tie the suite to googletest's formatting for little gain.

@@ -42,10 +42,17 @@
 			std::vector<uint8_t> Bytes;
 			std::string Error;
 			ASSERT_TRUE(Sdk.Finish(Bytes, Error)) << Error;
-			ASSERT_TRUE(QuorvelToolFiles::WriteReplacing(Root / "Demo.qvsdk", std::string(Bytes.begin(), Bytes.end())));
+			ASSERT_TRUE(QuorvelToolFiles::WriteReplacing(Root / "Demo.qvsdk", std::string(Bytes.begin(), Bytes.end())))
+				<< "cannot write " << QuorvelToolFiles::FromPath(Root / "Demo.qvsdk");
 			std::vector<FToolCommand> Commands = QuorvelLauncherCommands::Commands();
 			const auto Prepare = std::find_if(Commands.begin(), Commands.end(), [](const FToolCommand& Command) { return std::string(Command.Spec.Name) == "prepare"; });
-			ASSERT_NE(Prepare, Commands.end());
+			// Iterators have no readable form, so a failure lists the commands there are.
+			std::string Names;
+			for (const FToolCommand& Command : Commands)
+			{
+				Names += std::string(" ") + Command.Spec.Name;
+			}
+			ASSERT_NE(Prepare, Commands.end()) << "no \"prepare\" among the launcher's commands:" << Names;
 			// Copied before the loop below, which moves every command out of the vector; read
 			// through the iterator afterwards, the handler could already be moved from.
 			const FToolHandler PrepareHandler = Prepare->Handler;
@@ -74,7 +81,7 @@
 			const fs::path Editor = Root / "Mod Editor/Engine/Binaries/Win64/UnrealEditor";
 			const std::string Script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + QuorvelToolFiles::FromPath(Root / "args.txt") + "'\n"
 				"for a in \"$@\"; do case \"$a\" in -QuorvelProject=*) project=\"${a#-QuorvelProject=}\";; esac; done\n" + Seed;
-			ASSERT_TRUE(QuorvelToolFiles::WriteReplacing(Editor, Script));
+			ASSERT_TRUE(QuorvelToolFiles::WriteReplacing(Editor, Script)) << "cannot write " << QuorvelToolFiles::FromPath(Editor);
 			// A written file is not executable by itself; without this the script could not be
 			// started.
 			fs::permissions(Editor, fs::perms::owner_all);
@@ -85,6 +92,10 @@
 		// between runs.
 		int Create(std::string& Out, std::string& Err) const
 		{
+			// The arguments of an earlier run would otherwise pass for those of this one when the
+			// editor is not started.
+			std::error_code Error;
+			fs::remove(Root / "args.txt", Error);
 			std::ostringstream OutStream;
 			std::ostringstream ErrStream;
 			FToolOutput Output(OutStream, ErrStream);
@@ -96,6 +107,74 @@
 			return Exit;
 		}
 
+		// The last Create call as a failed check shows it: both texts, and the arguments the editor
+		// script recorded in that call.
+		std::string RunReport(const std::string& Out, const std::string& Err) const
+		{
+			std::string Report;
+			const auto AddSection = [&Report](const char* Title, const std::string& Text)
+			{
+				Report += std::string(Title) + ":\n" + (Text.empty() ? "(empty)" : Text);
+				if (Report.back() != '\n')
+				{
+					Report += '\n';
+				}
+			};
+			AddSection("standard output", Out);
+			AddSection("standard error", Err);
+			std::string Arguments;
+			const bool bRecorded = QuorvelToolFiles::ReadCapped(Root / "args.txt", 1 << 20, Arguments);
+			AddSection("editor arguments", bRecorded ? Arguments : "(none recorded)");
+			return Report;
+		}
+
+		// The keys of a JSON object, one per line. Get answers a missing key with a null value,
+		// whose text is empty like that of an empty file; the keys tell the two apart.
+		static std::string MemberNames(const FToolJson& Object)
+		{
+			std::string Names;
+			for (const auto& Member : Object.Members)
+			{
+				Names += "  " + Member.first + "\n";
+			}
+			return Names.empty() ? "  (none)\n" : Names;
+		}
+
+		// With an error code, is_empty returns false for a path that does not exist, so the folder
+		// itself must be there and hold nothing. A failure gives the file system's error or the
+		// entries that are left.
+		static ::testing::AssertionResult IsEmptyFolder(const fs::path& Folder)
+		{
+			std::error_code Error;
+			if (fs::is_empty(Folder, Error))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			::testing::AssertionResult Failure = ::testing::AssertionFailure();
+			Failure << QuorvelToolFiles::FromPath(Folder);
+			if (Error)
+			{
+				Failure << ": " << Error.message();
+				return Failure;
+			}
+			std::vector<std::string> Entries;
+			for (fs::recursive_directory_iterator It(Folder, Error); !Error && It != fs::recursive_directory_iterator(); It.increment(Error))
+			{
+				Entries.push_back(QuorvelToolFiles::FromPath(It->path().lexically_relative(Folder)));
+			}
+			std::sort(Entries.begin(), Entries.end());
+			Failure << " still holds:";
+			for (const std::string& Entry : Entries)
+			{
+				Failure << "\n  " << Entry;
+			}
+			if (Error)
+			{
+				Failure << "\n  (listing stopped: " << Error.message() << ")";
+			}
+			return Failure;
+		}
+
 		fs::path Root;
 		FToolCommandTable Table;
 	};
@@ -110,23 +189,29 @@
 				"echo 'LogTemp: Display: Mod Blueprint created'\nexit 0\n");
 	std::string Out;
 	std::string Err;
-	ASSERT_EQ(Create(Out, Err), 0) << Err;
+	ASSERT_EQ(Create(Out, Err), 0) << RunReport(Out, Err);
 	FToolJson Answer;
-	ASSERT_TRUE(QuorvelToolJson::Parse(Out, Answer)) << Out;
+	ASSERT_TRUE(QuorvelToolJson::Parse(Out, Answer)) << RunReport(Out, Err);
+	const std::string SourceFile = Answer.Get("modProject").Text;
 	std::string Source;
 	// The answer names the new source by path; the read is capped at 1 << 20 bytes, which is 1
 	// MiB.
-	ASSERT_TRUE(QuorvelToolFiles::ReadCapped(QuorvelToolFiles::ToPath(Answer.Get("modProject").Text), 1 << 20, Source));
+	ASSERT_TRUE(QuorvelToolFiles::ReadCapped(QuorvelToolFiles::ToPath(SourceFile), 1 << 20, Source))
+		<< "cannot read the answer's modProject \"" << SourceFile << "\"\n" << RunReport(Out, Err);
 	FToolJson Document;
-	ASSERT_TRUE(QuorvelToolJson::Parse(Source, Document));
+	ASSERT_TRUE(QuorvelToolJson::Parse(Source, Document)) << SourceFile << " does not parse:\n" << Source;
 	// The line break comes from the script's echo, so the package's content arrives byte for byte.
-	EXPECT_EQ(Document.Get("workspaceFiles").Get("Content/__QuorvelInternal/BP_ModEntry.uasset").Text, "seeded\n");
+	EXPECT_EQ(Document.Get("workspaceFiles").Get("Content/__QuorvelInternal/BP_ModEntry.uasset").Text, "seeded\n")
+		<< "workspaceFiles has:\n" << MemberNames(Document.Get("workspaceFiles"));
 
 	const std::string Id = Document.Get("id").Text;
 	const std::string Plugin = Document.Get("pluginName").Text;
+	// The expected command line below is built from both.
+	ASSERT_FALSE(Id.empty()) << "the source has:\n" << MemberNames(Document);
+	ASSERT_FALSE(Plugin.empty()) << "the source has:\n" << MemberNames(Document);
 	const fs::path Workspace = Root / "Data/Workspaces" / Id;
 	std::string Arguments;
-	ASSERT_TRUE(QuorvelToolFiles::ReadCapped(Root / "args.txt", 1 << 20, Arguments));
+	ASSERT_TRUE(QuorvelToolFiles::ReadCapped(Root / "args.txt", 1 << 20, Arguments)) << RunReport(Out, Err);
 	// Compares the whole command line, so order matters as well: the SDK project comes first, then
 	// the switches. The paths follow from the new Mod's id and plugin name, read from the source
 	// above.
@@ -142,20 +227,20 @@
 	WriteEditor("echo 'LogTemp: Error: QV2006: Mod Blueprint parent, namespace or output path is not approved'\nexit 1\n");
 	std::string Out;
 	std::string Err;
-	EXPECT_EQ(Create(Out, Err), 1);
+	EXPECT_EQ(Create(Out, Err), 1) << RunReport(Out, Err);
 	// The log prefix "LogTemp: Error: " is cut off, and what remains from the code onwards is the
 	// only error text.
-	EXPECT_EQ(Err, "QV2006: Mod Blueprint parent, namespace or output path is not approved\n");
-	std::error_code Error;
-	// With an error code, is_empty returns false for a path that does not exist, so the folder
-	// itself must be there and hold nothing.
-	EXPECT_TRUE(fs::is_empty(Root / "Data/ModLibrary/contract.demo", Error)) << Error.message();
-	EXPECT_TRUE(fs::is_empty(Root / "Data/Workspaces", Error)) << Error.message();
+	EXPECT_EQ(Err, "QV2006: Mod Blueprint parent, namespace or output path is not approved\n") << RunReport(Out, Err);
+	EXPECT_TRUE(IsEmptyFolder(Root / "Data/ModLibrary/contract.demo"));
+	EXPECT_TRUE(IsEmptyFolder(Root / "Data/Workspaces"));
 
 	// Removing the editor's folder leaves the SDK file in place, so the second run can differ only
 	// in the missing editor.
+	std::error_code Error;
 	fs::remove_all(Root / "Mod Editor", Error);
-	EXPECT_EQ(Create(Out, Err), 1);
-	EXPECT_EQ(Err, "QV4910: the engine's editor is missing: " + QuorvelToolFiles::FromPath(Root / "Mod Editor/Engine/Binaries/Win64/UnrealEditor") + "\n");
-	EXPECT_TRUE(fs::is_empty(Root / "Data/ModLibrary/contract.demo", Error)) << Error.message();
+	ASSERT_FALSE(Error) << "cannot remove " << QuorvelToolFiles::FromPath(Root / "Mod Editor") << ": " << Error.message();
+	EXPECT_EQ(Create(Out, Err), 1) << RunReport(Out, Err);
+	EXPECT_EQ(Err, "QV4910: the engine's editor is missing: " + QuorvelToolFiles::FromPath(Root / "Mod Editor/Engine/Binaries/Win64/UnrealEditor") + "\n")
+		<< RunReport(Out, Err);
+	EXPECT_TRUE(IsEmptyFolder(Root / "Data/ModLibrary/contract.demo"));
 }
